When SDL refuses part of a frame, the window host never makes up for it. A failed conversion into the framebuffer or a failed window update goes unnoticed, and later frames show just their own changes, so the missed area keeps its old picture until something else repaints it. Framebuffers that SDL wants locked are also written without a lock.

A picture that did not reach the window should be shown in full at the next opportunity, including right after a handler finishes and when a window event arrives. The reason should appear on stderr, once per window, in the existing wording.

The host presents a frame in three steps that depend on SDL: it gets the window's framebuffer, it converts the changed rectangles into it when the surface does not draw there directly, and it tells SDL which rectangles to show. Each step can fail. The present code checks the first one alone. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are dropped, so Present() returns as if the frame were on screen.

That matters because presenting is incremental. The rectangles passed to Present() are probably the damage just taken from the surface, and taking it empties it, so the surface does not offer the same area again. If SDL does not show those rectangles, nothing remembers them. The null framebuffer branch has a similar weakness: it reports the error once and returns, without recording that this call's rectangles were missed.

The host already has the right notion for this. framebufferStale_ means that the framebuffer has to be filled whole before a partial update, and the branch that tests it also handles a new framebuffer. That branch sets the flag to false before anything has been copied or shown, so a failure later in the same call leaves the framebuffer counted as complete. The cause of the problem is that no failure path sets the flag back to true.

Take a surface of 1920 by 1080 with a current framebuffer. One frame damages {100, 200, 300, 264}, and SDL_UpdateWindowSurfaceRects fails for it. The next frame damages {600, 400, 700, 432}. Today the second call finds framebufferStale_ false and passes SDL the single SDL_Rect {600, 400, 100, 32}. The 200 by 64 pixels at (100, 200) still show the older picture, and they stay that way until a later frame happens to paint them or the window is exposed.

With the failure recorded, the first call ends with framebufferStale_ true. The second call then takes the branch for a stale framebuffer and presents the whole surface, which gives SDL the rectangle {0, 0, 1920, 1080}. Both areas are then right, and if that call succeeds the flag stays false, so the frame after it is partial again.

I considered keeping the missed rectangles and merging them into the next frame's list. That would present fewer pixels after a failure, but it needs storage that survives between calls and a rule for what happens to it on a resize. Failures should be rare, and one full frame is a small price for reusing a state that an exposure already relies on.

The three failure paths need the same two actions: mark the framebuffer stale, and say why if nothing has been said yet. I put them in one small function in the anonymous namespace, NoteMissed(), which takes the two flags by reference. It keeps the existing message text and the existing reportedNoFramebuffer_ flag. A window that fails at every frame therefore prints one line on stderr, not one per frame. The flag's name is now a little narrow for its use, but the flag is a member, and the class declaration can stay as it is.

CopyToFramebuffer() returns void, so it cannot hand its failure back directly. I let it set framebufferStale_ through NoteMissed() and have the loop look at that flag after each copy. This is safe because the flag is always false when the loop starts: either it was false already, or the branch above has just cleared it. After a failed copy the loop stops, since the remaining copies would probably fail for the same reason and the next present covers them anyway. Rectangles copied before the failure are still in changed_ and still get shown.

The locking gap belongs to the same problem. SDL requires a surface for which SDL_MUSTLOCK holds to be locked before its pixels are touched, and its pixels pointer is dependable only while the lock is held. CopyToFramebuffer() writes with no lock today. A small scoped class, FramebufferLock, takes the lock where SDL asks for one and releases it when the copy returns, so the surface is unlocked again before the window update. If the lock is refused, the copy counts as missed. For a surface that needs no lock the class only tests a flag.

Marking the framebuffer stale helps only if another present follows. During a pass the next frame provides it, but the last frame of a handler has no successor until the next handler runs. So EndHandler() checks the flag once the pass has ended and presents the whole surface one more time. I place this after inHandler_ is cleared and after surface_.EndPass(), so that the retry is not counted as part of the pass. It is a single attempt and not a loop, because a persistent failure must not hold up the message loop.

OnWindowEvent() is the other natural occasion. At present its last lines act on an exposure alone. I keep an exposure setting framebufferStale_ and presenting, and let any other event that reaches that point present as well when the flag is already set. The minimized and hidden cases return earlier, as they do now, and so does the case where a minimized window comes back and is erased.

The flag is also true before the window is first shown, so both new checks can call PresentAll() on a hidden window. Present() returns at once when shown_ is false, so nothing reaches the screen, and the picture is presented when the window is shown. When no failure has happened on a shown window, the flag is false at both places and the extra checks cost one comparison.

Filling whole again after a failed update uses the same framebuffer as before, just as an exposure does now, so the surface is asked to do nothing new there. If the failure was caused by a size change, the host's existing handling of an outdated framebuffer probably takes over at the next present. I still have to check that the two cases combine cleanly, but both end in the same flag being true.

A test needs an SDL stand-in whose calls can be made to fail. It should fail one window update, present a small second frame and expect a rectangle covering the whole surface, then a third frame with only its own rectangle. The same sequence should hold for a failed conversion and a refused lock. Further cases should fail the last frame of a handler and expect one more full present from EndHandler(), and fail several times and expect a single line on stderr.

@@ -34,6 +34,39 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
+
+// SDL did not take a picture, or part of one: the framebuffer is stale, so
+// that the next one presented is the whole surface. Why is said once only,
+// since a window that fails may do so at every frame.
+void NoteMissed(bool& framebufferStale, bool& reported) {
+  framebufferStale = true;
+  if (reported) return;
+  std::fprintf(stderr, "pelimor: cannot draw in the window: %s\n", SDL_GetError());
+  reported = true;
+}
+
+// Holds a framebuffer's lock while its pixels are written, where SDL asks
+// for one; the pixels' address is good only while it is held.
+class FramebufferLock {
+ public:
+  explicit FramebufferLock(SDL_Surface& framebuffer)
+      : framebuffer_(framebuffer),
+        needed_(SDL_MUSTLOCK(&framebuffer)),
+        held_(!needed_ || SDL_LockSurface(&framebuffer) == 0) {}
+  ~FramebufferLock() {
+    if (needed_ && held_) SDL_UnlockSurface(&framebuffer_);
+  }
+  FramebufferLock(const FramebufferLock&) = delete;
+  FramebufferLock& operator=(const FramebufferLock&) = delete;
+
+  // Whether the pixels may be written; false when SDL refused the lock.
+  bool Held() const { return held_; }
+
+ private:
+  SDL_Surface& framebuffer_;
+  const bool needed_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -107,10 +140,10 @@
     default:
       break;
   }
-  if (event.event == SDL_WINDOWEVENT_EXPOSED) {
-    framebufferStale_ = true;
-    PresentAll();
-  }
+  if (event.event == SDL_WINDOWEVENT_EXPOSED) framebufferStale_ = true;
+  // Stale without an exposure, the framebuffer missed a picture that SDL
+  // did not take: any event is an occasion to try again.
+  if (framebufferStale_) PresentAll();
 }
 
 void SdlWindowHost::BeginHandler() {
@@ -126,6 +159,9 @@
   paced_.EndHandler();
   surface_.EndPass();
   inHandler_ = false;
+  // No frame may follow for a while: a picture that SDL did not take during
+  // the handler gets one more try now.
+  if (framebufferStale_) PresentAll();
 }
 
 void SdlWindowHost::AbandonHandlerIfSignalled() const {
@@ -196,14 +232,13 @@
   }
   SDL_Surface* const framebuffer = SDL_GetWindowSurface(window_);
   if (framebuffer == nullptr) {
-    if (!reportedNoFramebuffer_) {
-      std::fprintf(stderr, "pelimor: cannot draw in the window: %s\n", SDL_GetError());
-      reportedNoFramebuffer_ = true;
-    }
+    NoteMissed(framebufferStale_, reportedNoFramebuffer_);
     return;
   }
   const TRect whole{0, 0, surface_.Width(), surface_.Height()};
-  // A new framebuffer (after a resize) holds nothing of ours yet.
+  // A new framebuffer (after a resize) holds nothing of ours yet, and what
+  // SDL did not take last time is still missing from the window: either way
+  // the whole surface is presented.
   if (framebuffer != framebuffer_ || framebufferStale_) {
     framebuffer_ = framebuffer;
     framebufferStale_ = false;
@@ -224,14 +259,28 @@
   for (const TRect& damaged : rects) {
     const TRect rect = Intersect(damaged, shown);
     if (rect.Empty()) continue;
-    if (!drawingInFramebuffer_) CopyToFramebuffer(rect, *framebuffer);
+    if (!drawingInFramebuffer_) {
+      CopyToFramebuffer(rect, *framebuffer);
+      // The copy failed, as the others would: what is copied already is
+      // shown, and the next picture presented is whole.
+      if (framebufferStale_) break;
+    }
     changed_.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
   }
   if (changed_.empty()) return;
-  SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
-}
-
+  if (SDL_UpdateWindowSurfaceRects(window_, changed_.data(),
+                                   static_cast<int>(changed_.size())) != 0) {
+    NoteMissed(framebufferStale_, reportedNoFramebuffer_);
+  }
+}
+
+// Leaves the framebuffer stale when SDL refuses the copy.
 void SdlWindowHost::CopyToFramebuffer(TRect rect, SDL_Surface& framebuffer) {
+  const FramebufferLock lock(framebuffer);
+  if (!lock.Held()) {
+    NoteMissed(framebufferStale_, reportedNoFramebuffer_);
+    return;
+  }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   const int sourcePitch = surface_.Width() * 4;
@@ -241,8 +290,10 @@
   auto* target = static_cast<Uint8*>(framebuffer.pixels) +
                  static_cast<std::ptrdiff_t>(rect.top) * framebuffer.pitch +
                  static_cast<std::ptrdiff_t>(rect.left) * framebuffer.format->BytesPerPixel;
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source, sourcePitch,
-                    framebuffer.format->format, target, framebuffer.pitch);
+  if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source, sourcePitch,
+                        framebuffer.format->format, target, framebuffer.pitch) != 0) {
+    NoteMissed(framebufferStale_, reportedNoFramebuffer_);
+  }
 }
 
 PaceEnvironment::Clock::time_point SdlWindowHost::Now() { return Clock::now(); }
